CollectOwners reads the domain names and then the aliases in separate steps. When another program changes the domain database in between, the content can pair names from before the change with local parts from after it, so an address may appear to belong to the wrong account until something rebuilds the registry. CollectOwners should notice such a change and read again, so that the names and the owners normally belong together. A database that is changed constantly must not hold it up forever: after a small, fixed number of readings it should deliver what it has, still marked with a state no newer than what was read.

CollectOwners starts by storing the domain database's change counter in `content.built_from`. It then calls CollectDomains, and after that CollectAliases with the indexes it got. If CollectAliases answers `kUnclear`, it drops the local parts and calls CollectInListedOrder. These are separate reads, and nothing in the function ties them to one moment.

The function knows about this in part: the comment beside the first call says that a change in between makes the content stale. The counter is read first so that `built_from` is never newer than the data, and whoever compares it later can see that the registry is behind. That protects the bookkeeping, but not the content, which is still returned as a success.

Stale content would be harmless if it were simply old, but it can also be a mixture that never existed. The store of domains gives a deleted highest index out again. Suppose the counter is 41 and domain 7 is `old.example`. CollectDomains reads that, then another program deletes domain 7 and creates `new.example`, which gets index 7 and a user carol with the alias `info`. CollectAliases now reads the new aliases of index 7.

With the present lines the result holds the domain part (`old.example`, 7), the local part (`info`, 7, carol) and `built_from` 41. According to it, carol owns `info` at `old.example`, which was never true, and `new.example` is missing. Not only the registry is affected: the postfix tools and the owner check call CollectOwners as well and work directly on what it returns.

The remedy is to read the counter again after the reads and compare. If the second attempt in the example begins at 43 and nothing else changes, it gives (`new.example`, 7), (`info`, 7, carol) and `built_from` 43. In the quiet case, where the counter is 41 before and after, the first attempt stands, and the only extra cost is a few readings of the counter.

One read transaction around everything would be the obvious alternative. But this function has no connection in hand: it goes through the stores and controls, which probably borrow a process-wide handler. A transaction would have to be opened on that handler, could collide with one that a caller has already begun, and would hold off writers for as long as a million addresses take to read. The counter is already the function's notion of a state, so comparing it needs nothing new from outside.

The retry needs a bound. A large database takes seconds to read, and a directory import may commit continuously during that time. Without a limit CollectOwners might never return. I set `kAttempts` to 3, which gives an isolated change two further chances and keeps the worst case at about three full readings. That longer worst case is something a caller can notice, and it only arises while the database is changing.

The last attempt must behave differently from the earlier ones. An earlier attempt may stop as soon as it is overtaken, since another follows, but the last one has to run to its end or the caller would get half a registry. I put that rule into a small class, `Attempt`, whose `Check` does not read the counter when `is_last_` is set and then answers `kAll`. The collecting functions can therefore stop on any answer other than `kAll` without knowing which attempt they belong to.

Accepting the last attempt even if it was overtaken keeps today's behaviour as the fallback. `built_from` still comes from the counter read before anything else in that attempt, so it is the state that was read or an older one, as the header promises. A follower that compares states can still tell that such a registry is behind. Returning false instead would turn a busy database into an error for callers that get a usable answer now.

The check happens in more than one place to save work. After the domain names it is cheap and avoids reading every alias for nothing. After a `kUnclear` result it avoids the listing of all users, which holds whole user records in memory. The check at the end, after the aliases or the listing, is the one that decides whether the content stands. Without any domains the answer is that of the check after the names, so an empty database is covered too.

The result type grows by one value, `kOvertaken`. CollectOwners treats it as the reason to go round again, and `Check` is the only source of it. CollectAliases does not give it, so the meaning of its own answers does not change. Each round begins with a fresh `OwnerRegistryContent`, because CollectDomains appends to the vector it is given and rows of an abandoned attempt must not survive into the next one. Sorting stays behind the loop and is done once, on the content that is returned.

Failures need some care with the promise of one log line. The messages "Failed to List domains" and "Failed to List all domain users" keep their texts and are written before any further read of the counter, so a failed read does not produce a second complaint from the check. When the counter itself cannot be read, the function returns false without a line of its own, as it already does at the start; the counter's reader probably logs the reason, which is worth confirming. That failure can now also come after the rows were read, in an attempt that is not the last. I think this is right, because the domain database is then evidently unreadable.

A caller that holds its own write transaction should see no difference. The counter most likely moves only with a commit, so both readings agree and the first attempt stands. Should reading itself cause a commit once, for example when a store adds an index of its own, that costs one extra round and the following one is steady.

A test should pin down the quiet case first: `built_from` equals the counter read afterwards, and the rows are the expected ones in sorted order. A second test can let another connection keep replacing the highest domain by one with a different name and a different alias while CollectOwners runs. Whenever `built_from` equals the counter read straight after the call, name and alias must belong to the same domain, and every call must return. Under constant writes a mixture is still allowed in the last attempt, so the test must not demand a matching pair when the counter has moved on.

@@ -1,5 +1,6 @@
 // Reads through the controls, writes through the registry's store; in between all of it is in
-// memory: a million addresses are a few hundred megabytes for the seconds that this takes.
+// memory: a million addresses are a few hundred megabytes for the seconds that this takes. When the
+// domain database changes during these seconds the reading starts anew, a few times at most.
 #include "lib-domain/sync/owner_registry.h"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int kBusyMilliseconds = 10000;
+// Readings of the domain database until one is kept although a change overtook it: where somebody
+// writes all the time there would be no end otherwise.
+constexpr int kAttempts = 3;
 constexpr mode_t kMode = 0644;
 constexpr mode_t kFolderMode = 0755;
 
@@ -75,7 +79,31 @@
   });
 }
 
-enum class Collected { kAll, kUnclear, kFailed };
+enum class Collected { kAll, kUnclear, kOvertaken, kFailed };
+
+// Tells a reading of several statements whether the domain database has changed since it began: what
+// they gave may not fit together then. An index that was given out again, say, would join the name
+// of a domain that is gone with the users of the new one.
+class Attempt {
+ public:
+  // What the last attempt reads is kept in any case, so it is never overtaken.
+  explicit Attempt(bool is_last) : is_last_(is_last) {}
+  // Before the first statement. False when the database cannot be read.
+  bool Begin() { return DB::GetChangeCounter(begun_at_); }
+  int BegunAt() const { return begun_at_; }
+  // kAll while what was read stands, kOvertaken, or kFailed.
+  Collected Check() const {
+    int now = begun_at_;
+    if (!is_last_ && !DB::GetChangeCounter(now)) {
+      return Collected::kFailed;
+    }
+    return now == begun_at_ ? Collected::kAll : Collected::kOvertaken;
+  }
+
+ private:
+  bool is_last_;
+  int begun_at_ = 0;
+};
 
 // The addresses of the parts, ASCII case ignored, found by hash: a set of their texts would take
 // several times as much memory and, above all, misses of the processor's cache.
@@ -163,6 +191,49 @@
   return true;
 }
 
+Collected CollectDomainsIn(const Attempt& attempt, std::vector<RECORD::DomainPart>& found,
+                           std::vector<int>& domain_idxs) {
+  if (!CollectDomains(found, domain_idxs)) {
+    LOG_ERROR("Failed to List domains");
+    return Collected::kFailed;
+  }
+  return attempt.Check();
+}
+
+Collected CollectLocalPartsIn(const Attempt& attempt, const std::vector<int>& domain_idxs,
+                              OwnerRegistryContent& content) {
+  Collected collected = CollectAliases(domain_idxs, content);
+  if (collected == Collected::kUnclear) {
+    // The listing costs the most: it is not begun for what will be read anew.
+    const Collected checked = attempt.Check();
+    if (checked != Collected::kAll) {
+      return checked;
+    }
+    content.local_parts.clear();
+    collected = CollectInListedOrder(domain_idxs, content) ? Collected::kAll : Collected::kFailed;
+  }
+  if (collected == Collected::kFailed) {
+    LOG_ERROR("Failed to List all domain users");
+    return Collected::kFailed;
+  }
+  return attempt.Check();
+}
+
+// One reading of everything into an empty `content`, which is incomplete unless the answer is kAll.
+Collected CollectOnce(bool is_last, OwnerRegistryContent& content) {
+  Attempt attempt(is_last);
+  if (!attempt.Begin()) {  // first: a change in between makes it stale
+    return Collected::kFailed;
+  }
+  content.built_from = attempt.BegunAt();
+  std::vector<int> domain_idxs;
+  const Collected collected = CollectDomainsIn(attempt, content.domains, domain_idxs);
+  if (collected != Collected::kAll || domain_idxs.empty()) {
+    return collected;
+  }
+  return CollectLocalPartsIn(attempt, domain_idxs, content);
+}
+
 bool MakeFolderOf(const std::string& path) {
   const std::string folder = path.substr(0, path.rfind('/') + 1);
   return postara::sdk::Exist(folder) || korvmailserver::MakeServiceFolder(folder, kFolderMode) ==
@@ -255,25 +326,12 @@
 }
 
 bool CollectOwners(OwnerRegistryContent& content) {
-  content = OwnerRegistryContent();
-  if (!DB::GetChangeCounter(content.built_from)) {  // first: a change in between makes it stale
-    return false;
-  }
-  std::vector<int> domain_idxs;
-  if (!CollectDomains(content.domains, domain_idxs)) {
-    LOG_ERROR("Failed to List domains");
-    return false;
-  }
-  if (domain_idxs.empty()) {
-    return true;
-  }
-  Collected collected = CollectAliases(domain_idxs, content);
-  if (collected == Collected::kUnclear) {
-    content.local_parts.clear();
-    collected = CollectInListedOrder(domain_idxs, content) ? Collected::kAll : Collected::kFailed;
-  }
-  if (collected == Collected::kFailed) {
-    LOG_ERROR("Failed to List all domain users");
+  Collected collected = Collected::kOvertaken;
+  for (int left = kAttempts; left > 0 && collected == Collected::kOvertaken; --left) {
+    content = OwnerRegistryContent();
+    collected = CollectOnce(left == 1, content);
+  }
+  if (collected != Collected::kAll) {
     return false;
   }
   Sort(content.local_parts);
